On the calibration instruction panel, the timeout that hides the coordinate readout keeps running after the readout has gone. If the screen clears the readout with a null point, or moves the panel to another state, the old timeout still expires later. It then hides the readout, indicator and countdown, even when the countdown has only just been shown. An operator can lose the remaining time for no visible reason.

The timeout should end when the readout is hidden or the panel changes state, and a late timer message should hide nothing. A readout that gets no new points must still time out as it does today.

ShowReadout starts a 200 ms timer and restarts m_readoutWatch for each point. OnTimer asks on every tick whether m_readoutTimeout has passed, and if so it kills the timer and calls HideReadout. That works while points simply stop coming. The trouble is that apart from ShowReadout, which kills the timer only to start it again, OnTimer's own expiry branch is the place where the timer ends.

HideReadout hides kReadout, kIndicator and kCountdown but leaves the timer alone. HideAll, which SetState calls when it switches layouts, also hides its controls without touching the timer. So the timeout outlives the readout it was started for. When it expires it calls HideReadout, and that takes the countdown away along with the readout, whoever showed the countdown and whenever.

Take a point shown at 0 ms, a null point at 400 ms and ShowCountdown(1000) at 1000 ms, all in a sampling state. The timeout defaults to 1500 ms. At present the timer is still ticking after the null point, the tick at about 1600 ms finds the timeout passed, and the countdown disappears 600 ms after it was shown. With the timer stopped by HideReadout at 400 ms, no such tick comes and the countdown stays until the screen hides it or a later readout timeout expires.

A state change gives the same result. Suppose a point is shown at 0 ms, the panel goes to kPanelReleaseBasic at 300 ms and back to kPanelSamplingBasic at 900 ms, and ShowCountdown(800) follows at 1000 ms. Today the tick at about 1600 ms belongs to the first visit but clears the countdown of the second. Once SetState ends the timeout at 300 ms, the second visit starts clean. If the screen shows a new point before the countdown, the restart in ShowReadout already masks this, so the fault probably appears only in some orders of calls.

The release states may be affected more directly. If their layouts show the readout again, which I think is likely but still have to check, the leftover tick would blank it while the panel waits for the finger to leave. After the change the readout stays up there until something in that state hides it. I consider that the right outcome, because the timeout is about points that stop arriving during sampling, and ShowReadout ignores points in other states anyway.

Killing the timer is not quite enough. In Win32, KillTimer does not remove a WM_TIMER message that is already in the queue, so one tick can still reach OnTimer afterwards. If the stopwatch still held the old start time, that tick could pass the HasElapsed test and hide the controls after all. Restarting m_readoutWatch together with KillTimer closes this hole: the late tick finds the time not yet passed and does nothing, and no timer is left to send another.

Those two steps belong together, so I put them in a small file-local function, ResetReadoutTimeout, which takes the panel and the stopwatch. HideAll, HideReadout and ShowReadout all call it, and ShowReadout then calls SetTimer. For a live point the effect is the same as now, since the old timer is dropped, the watch starts from zero and a new 200 ms timer begins. Only the moment of the KillTimer call moves, from before the text is set to just before SetTimer, and nothing in between depends on it.

I considered having OnTimer return unless Sampling(m_state) holds. That would protect the other states, but it misses the first example, where the state never changes, and also the second, where sampling has resumed by the time the tick arrives. A flag recording whether the readout is up would need another class member, and the stopwatch already carries enough information. Removing the countdown from HideReadout would be wrong too, because a null point and a genuine timeout are both meant to clear it.

Placing the reset in HideAll rather than directly in SetState also covers anyone who calls HideAll by itself. SetState returns before HideAll when the same non-hidden state is requested again, so a repeated sampling state does not interrupt a running timeout. OnTimer no longer needs its own KillTimer, since HideReadout now does that work. HideCountdown stays as it is: hiding only the countdown leaves the readout up, and its timeout must go on.

A test should show a point, clear it with null, show a countdown and let more than 1500 ms pass, then expect the countdown to be visible still. A second test should do the same with a state change in place of the null point. A third should call OnTimer(kReadoutTimer) straight after the null point and a new countdown, to stand for the queued message. The ordinary case needs pinning as well: one point with nothing after it must still lose its readout, indicator and countdown once the timeout has passed.

@@ -3,9 +3,10 @@
  * and whose answers go back to the screen window as posted command messages. SetState hides every
  * control, then places, labels and shows the ones the state's layout lists, draws a three-pixel
  * frame and resizes the panel. While sampling, the screen feeds it coordinates and a countdown. A
- * 200 ms timer hides the readout once m_readoutTimeout passes without a new point. Buttons and
- * polled keys each post a command and hide the panel, and OnCtlColor paints controls from brushes
- * kept by SetUpControls and SetState.
+ * 200 ms timer hides the readout once m_readoutTimeout passes without a new point. The timer runs
+ * only while a shown point waits for that timeout: hiding the readout or changing the state stops
+ * it. Buttons and polled keys each post a command and hide the panel, and OnCtlColor paints
+ * controls from brushes kept by SetUpControls and SetState.
  */
 #include "tuning/cal_inst_child_dlg.h"
 
@@ -46,6 +47,14 @@
 }
 bool Sampling(CCalInstChildDlg::PanelState state) {
   return state == CCalInstChildDlg::kPanelSamplingBasic || state == CCalInstChildDlg::kPanelSamplingPrecise;
+}
+
+// Stops the readout timer and sets its stopwatch back to zero. KillTimer does not take back a
+// WM_TIMER that is already queued. With the stopwatch restarted, such a late tick finds the
+// timeout not yet passed and hides nothing.
+void ResetReadoutTimeout(CWnd& panel, CStopWatch& watch) {
+  panel.KillTimer(CCalInstChildDlg::kReadoutTimer);
+  watch.Restart();
 }
 
 }  // namespace
@@ -128,6 +137,9 @@
 }
 
 void CCalInstChildDlg::HideAll() {
+  // The readout is among these controls, so its timeout ends here too. Left running, it would
+  // later hide a readout or countdown shown after this call.
+  ResetReadoutTimeout(*this, m_readoutWatch);
   for (int id : kControls) ShowItem(id, false);
 }
 
@@ -136,6 +148,8 @@
   // that a hide can be forced.
   if (state != kPanelHidden && state == m_state) return;
   m_state = state;
+  // This also ends a readout timeout started in the earlier state, which must not hide anything
+  // that the new state shows.
   HideAll();
   const std::optional<CalInstLayout> layout = CalInstLayoutFor(state);
   // No layout, for hidden or an unknown state, hides the whole panel window.
@@ -219,9 +233,6 @@
     HideReadout();
     return;
   }
-  // Restarting the timer and stopwatch on each point keeps the readout up for as long as points
-  // keep coming.
-  KillTimer(kReadoutTimer);
   m_stable = stable;
   CString text;
   // CString::Format with a number loads the format from string resource 164.
@@ -232,7 +243,9 @@
   // The indicator is redrawn so that OnCtlColor picks the stable or unstable brush for the new
   // m_stable.
   if (CWnd* indicator = GetDlgItem(kIndicator)) indicator->Invalidate();
-  m_readoutWatch.Restart();
+  // Starting the timeout afresh on each point keeps the readout up for as long as points keep
+  // coming.
+  ResetReadoutTimeout(*this, m_readoutWatch);
   SetTimer(kReadoutTimer, 200, nullptr);
 }
 
@@ -240,13 +253,14 @@
   // Timers other than the readout timer go to the base class.
   if (id != kReadoutTimer) return CDialog::OnTimer(id);
   // Checked every 200 ms, so the hide can come up to one tick after m_readoutTimeout has passed.
-  if (m_readoutWatch.HasElapsed(m_readoutTimeout)) {
-    KillTimer(kReadoutTimer);
-    HideReadout();
-  }
+  // HideReadout stops the timer as well.
+  if (m_readoutWatch.HasElapsed(m_readoutTimeout)) HideReadout();
 }
 
 void CCalInstChildDlg::HideReadout() {
+  // With the readout gone there is nothing left to time out. A countdown shown later without a
+  // new point stays until the screen hides it.
+  ResetReadoutTimeout(*this, m_readoutWatch);
   ShowItem(kReadout, false);
   ShowItem(kIndicator, false);
   ShowItem(kCountdown, false);
